When the survey tables close, the form options file (.cfg) and the filter file (.flt) are read back into the databases. If that fails, nobody is told. The file stays behind, and the next opening can write the older stored contents over it, so the user's changes vanish silently.

When a side file cannot be stored on closing, its contents should be kept in a separate numbered copy beside the survey. The user should get one warning naming the file, the reason if known, and the copy, or saying that no copy could be made. Closing again with unchanged contents should not pile up copies. Successful closing stays silent.

Closing the table groups has two jobs: it stores the side files back into their memo fields, and it closes the cursor tables. `SetFragenActive(false)` does this for the .cfg file alone, and `SetAllActive(false)` does it for the .cfg and the .flt file. In both functions the call to `lists.ImportList` stands as a bare statement, so its result is dropped and the tables close as if everything had been stored.

That result matters. `ImportList` returns false when the side file could not be read whole or could not be stored, and the memo then keeps what it had. The file is deleted only when the store worked, so after a failure the newer contents exist in the side file and nowhere else. The two functions return void, so no caller can learn of the failure from them either.

The loss itself comes later. The comment at the top says that the side files are carried out when the tables open, and `ExtractList` writes a non-empty memo to the same file name. The next opening therefore probably writes the old memo over the only copy of the newer contents. The user sees older form options or filters and has no hint of when the change was lost.

Take a survey `studie.qdf` whose `studie.cfg` has been changed, and suppose the store fails because the database cannot be written. Under the present lines `ImportList` returns false, the tables close, and `studie.cfg` stays where it is without a word. Under the new lines the same failure also produces `error1-studie.cfg` in the same folder, and a warning names both files. If the next opening rewrites `studie.cfg`, the contents are still there in the copy.

Stopping the close when the store fails would be the strictest answer, but it does not fit here. Both functions return void, and `BefragungBenennen` relies on `SetAllActive(false)` before it sets another survey name. Leaving the tables open would surprise each of these paths. I keep the close unconditional and add the rescue and the message around it.

I also decide against loading a leftover side file automatically at the next opening. A side file beside the survey does not prove a failed store, because the file is there during normal work as well. Guessing wrongly would put stale contents into the database. A copy under a distinct name is unambiguous, and the user decides what to do with it.

For the name I follow a convention the module already has: a mismatching answers file that gets replaced is kept as `error<k>-<name>.qda`. The side files get the same form with their own extension. `TemporaerKopie` would be a ready-made helper, but its `.tmp` files serve undo and are meant to be cleaned up, so a rescue copy should not share that name.

The side file is copied and not moved. Today it stays in place after a failed store, and other code may count on that, for example to try the store again. The price is that a second close can fail on the same file again. `NebendateiSichern` therefore compares each existing numbered copy with the side file and returns that copy when the bytes are equal. Closing twice with unchanged contents leaves just `error1-studie.cfg`; if the contents differ the second time, the first copy stays and `error2-studie.cfg` is made.

The comparison has to be careful about unreadable files, because a file that cannot be read whole is one of the reasons for the failure. `GleicherInhalt` returns false when either file cannot be opened, and it checks the number of bytes read against each file's size. Two short reads therefore never pass as equal contents. In such a case the copy itself will often fail too. `NebendateiSichern` then returns an empty name, and the message says that the contents could not be copied and may be overwritten at the next opening. That still gives the user a chance to act before reopening.

The reason in the message needs some care as well. `ImportList` is not documented to fill `fLastError` on every failure, so reading the field afterwards could show a text left by some earlier operation. `ListeZurueckspeichern` clears the field before the call and reads it after. If `ImportList` sets nothing, it puts the earlier text back, so `LastError()` gives callers what it gives them today. When there is no reason, the message simply leaves that line out.

The warning goes through `AskUser` with `mtWarning` and `mbOK`. A program without an installed prompt gets the default answer at once and does not block. I show it after the tables are closed, so none of the tables that the function closes stays open while a dialog waits. In `SetAllActive` both side files can fail for the same cause, for instance a full disk, so `NichtGespeichertMelden` joins the texts into one message. When both stores succeed, both texts are empty and nothing is shown.

`BefragungBenennen` needs no new logic. It closes everything while the old survey name is still set, so `SurveyFile(kind)` gives the path of the old survey, and the copy lands beside that survey. The order was already important there for the read-back, and it now matters for the rescue copy too, so I extend the comment to say so.

Callers notice two things: a possible warning on closing and a possible `error<k>-` file in the survey folder. Both occur only when `ImportList` returns false. One case still has to be checked: a program that closes the tables after the databases are already disconnected, with a side file still lying there. It would probably get the warning now. I think that is right, since the contents were indeed not stored.

A test should make the store fail with a known .cfg file, close, and check that the tables are closed, that `error1-` plus the file name holds the same bytes, and that the side file is still there. A second close with the same contents should add no file, while a close after a change should add `error2-`. With both side files failing, a recording prompt should receive exactly one message that names both. After a successful close, the prompt should receive none, and `LastError()` should be what it was before if `ImportList` does not touch it.

@@ -1,6 +1,7 @@
 // Opening and closing a survey as a whole: the complete open of the survey module, the open of the
 // questions or answers database alone, and the table groups that carry their side files (.cfg, .flt)
-// out when they open and back in when they close.
+// out when they open and back in when they close. A side file that cannot be taken back in on closing
+// is kept as a numbered copy, and the user is told.
 #include "common/surveydb/surveyopening.h"
 #include "common/base/pathutils.h"
 #include "common/base/prompt.h"
@@ -17,6 +18,75 @@
 #include <QFileInfo>
 
 using namespace SurveySchema;
+
+namespace {
+
+// True when both files can be read whole and hold the same bytes.
+bool GleicherInhalt(const QString& pfadA, const QString& pfadB) {
+    QFile a(pfadA);
+    QFile b(pfadB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhaltA = a.readAll();
+    const QByteArray inhaltB = b.readAll();
+    return inhaltA.size() == a.size() && inhaltB.size() == b.size() && inhaltA == inhaltB;
+}
+
+// Keeps the contents of the side file `datei` as error<k>-<name> in the same folder, k being the
+// first free number. A copy met on the way that already holds the same contents is taken instead,
+// so closing repeatedly does not pile up copies. Gives the path of the copy, empty when none could
+// be made. The side file itself stays where it is.
+QString NebendateiSichern(const QString& datei) {
+    const QFileInfo info(datei);
+    for (int k = 1;; ++k) {
+        const QString kopie =
+            info.absoluteDir().filePath(QStringLiteral("error%1-").arg(k) + info.fileName());
+        if (!QFileInfo::exists(kopie))
+            return QFile::copy(datei, kopie) ? kopie : QString();
+        if (GleicherInhalt(datei, kopie))
+            return kopie;
+    }
+}
+
+// Stores the side file of `kind` back into `table` and deletes it. When that fails, the contents
+// are kept as a copy, because the next opening may write the old memo over the side file. Gives
+// the text for the user, empty when the store worked.
+QString ListeZurueckspeichern(TSurveyFiles& files, TSideLists& lists, const QString& table,
+                              const QString& kind) {
+    // Cleared for the call, so that an older failure is not given as the reason of this one; put
+    // back when the call leaves no text of its own.
+    const QString vorher = files.fLastError;
+    files.fLastError.clear();
+    const bool gespeichert = lists.ImportList(table, kind, true);
+    const QString grund = files.fLastError;
+    if (grund.isEmpty())
+        files.fLastError = vorher;
+    if (gespeichert)
+        return {};
+
+    const QString datei = files.SurveyFile(kind);
+    QString text = QStringLiteral("Die Datei konnte nicht in die Befragung übernommen werden!\r\n") +
+                   QDir::toNativeSeparators(datei);
+    if (!grund.isEmpty())
+        text += QStringLiteral("\r\n") + grund;
+    const QString kopie = NebendateiSichern(datei);
+    if (kopie.isEmpty())
+        text += QStringLiteral("\r\nIhr Inhalt konnte auch nicht kopiert werden und wird beim nächsten "
+                               "Öffnen der Befragung möglicherweise überschrieben.");
+    else
+        text += QStringLiteral("\r\nIhr Inhalt bleibt erhalten in:\r\n") + QDir::toNativeSeparators(kopie);
+    return text;
+}
+
+// Tells the user in one message which side files were not stored; empty texts are left out, and
+// nothing is shown when no other is there.
+void NichtGespeichertMelden(QStringList meldungen) {
+    meldungen.removeAll(QString());
+    if (!meldungen.isEmpty())
+        AskUser(meldungen.join(QStringLiteral("\r\n\r\n")), mtWarning, mbOK);
+}
+
+} // namespace
 
 // Runs the steps of opening and closing a survey in a fixed order and leaves the work of each to
 // the objects passed in, which are held by reference and must outlive this one. TSurveyFiles
@@ -150,10 +220,12 @@
 void TSurveyOpening::SetFragenActive(bool open) {
     if (!open) {
         // The side file is read back into the database before the tables close.
-        lists.ImportList(TblProps, ExtConfig, true);
+        const QString meldung = ListeZurueckspeichern(files, lists, TblProps, ExtConfig);
         files.TableF.close();
         files.tblInfo.close();
         files.tblProps.close();
+        // Told last, so that no table is open while the message waits for the user.
+        NichtGespeichertMelden(QStringList{meldung});
         return;
     }
     if (!files.fFragenDB.isOpen() && !files.FragenDBConnect())
@@ -166,13 +238,17 @@
 
 void TSurveyOpening::SetAllActive(bool open) {
     if (!open) {
-        lists.ImportList(TblProps, ExtConfig, true);
-        lists.ImportList(TblEvalists, ExtFilter, true);
+        // Both are tried, whatever becomes of the first.
+        QStringList meldungen;
+        meldungen << ListeZurueckspeichern(files, lists, TblProps, ExtConfig);
+        meldungen << ListeZurueckspeichern(files, lists, TblEvalists, ExtFilter);
         files.TableF.close();
         files.TableA.close();
         files.TableOA.close();
         files.tblInfo.close();
         files.tblProps.close();
+        // One message for both side files, after the tables are closed.
+        NichtGespeichertMelden(meldungen);
         return;
     }
     if (!files.fFragenDB.isOpen() && !files.FragenDBConnect())
@@ -191,7 +267,8 @@
 
 void TSurveyOpening::BefragungBenennen(const QString& qdfPath) {
     // ImportList is given an extension but no path, so the side files have to be read back while
-    // the old survey name is still set.
+    // the old survey name is still set. The copy of a side file that could not be stored is also
+    // named after the old survey and lies beside it.
     SetAllActive(false);
     files.SetFragebogenDateiName(qdfPath);
 }
